The demo generator can fail without saying so, or without saying where. If one of the layout's directories cannot be made but a later one can, the failure is forgotten and the program may still end with status 0. When it does stop there, "cannot use DIRECTORY" gives neither the path nor the reason. A configuration file that cannot be created goes unnoticed at that point, and run-time errors do not say which file they concern. Please have it stop at the first such failure with status 1 and a message giving the path and system reason where known.

The main weakness is in how `main` prepares the directory. It declares one `std::error_code error`, passes it to `fs::create_directories` for every entry of `kDirectories`, and tests it only after the loop. The error-code overloads of the filesystem library clear their argument when they succeed, so each iteration overwrites the result of the one before. Only the outcome of the last directory ever reaches the `if`.

Suppose the argument is `demo` and a regular file already stands at `demo/fido/out`, an entry that is not the last one. The call for that entry sets `error`, the next successful call clears it, and the `chdir` to `demo` succeeds. The program goes on, and if nothing else needs that directory it ends with status 0 and an incomplete layout. With the check inside the loop, the same input stops at that entry, prints a message such as "cannot create directory demo/fido/out: Not a directory", and returns 1. The exact reason text comes from `error.message()`, so it belongs to the standard library.

Even when the present check does fire, its message says little. Both causes, a failed creation and a failed `chdir`, share "cannot use %s" with the target as the argument, and neither the error code nor `errno` is printed. For a target that exists but cannot be entered, the user sees the same words as for a full disk. I want two distinct messages, each with the path that failed and the system's reason.

I could keep the loop in `main` and remember the first error in a second variable, but then the path that belongs to it would have to be remembered too. Returning from a small function at the first failure is simpler, because the path is still at hand. It also means that no later directory is attempted once one has failed, which is fine for a tool that is about to give up anyway. Directories made before the failure stay, as they do now.

The second silent place is the placeholder loop in `SaveConfiguration`. The `std::ofstream` exists only so that the file has its documented spelling before the save code runs, and nobody looks at whether it opened. If it did not, the comment above the loop says what follows: the save code would name a new file in lower case, or it fails a little later for a reason that is further from the cause.

I do not want every failed open to be fatal, though. If the file already exists and merely refuses to be opened for writing, its spelling is already settled, and the atomic replacement that the platform layer offers can probably still replace it. Raising there could break a rerun that works today. So the condition is that the stream failed and the name still does not exist. In that case the purpose of the placeholder is really lost, and the error is raised.

For raising it, `RaiseFileError` from `run_error.h` fits better than a message printed on the spot. It takes the path, the `errno` value and a fallback code, it throws the same `RunError` that `main` already catches, and it records the file for the report. The stream does not promise an `errno`, so I clear it before the open and copy it straight afterwards, before `fs::exists` can disturb it. If it is still 0, the fallback `kDiskWriteError` gives code 101, which is a fair description of a file that could not be made.

The third place is the handler for `RunError`. It prints the code and `strerror` of the system error, but not the file. The platform already keeps that name: `LastErrorFile()` returns the path of the last run-time error raised, and is empty when the error concerns no file. The handler also calls `strerror` when `os_error()` is 0, which yields a text that claims success beside an error number. I therefore add the file only when there is one, and the parenthesis only when there is a system error to describe.

As an example, take a target whose directories all exist but which is not writable, with no configuration files in it. At present the first placeholder fails unnoticed, and whatever the save code raises afterwards is reported without a file name, probably as "run-time error 5 (Permission denied)". With the new check the first name in the loop is raised at once, and the report reads "run-time error 5 on GATE_BBS.CFG (Permission denied)", since EACCES maps to code 5.

Successful runs should give the same files and status 0, and the usage message with status 2 is not touched. A test should pin down the blocked directory that is not the last in the list: status 1, its path on stderr, and no configuration files written. A second one could cover the unwritable target and look for the file name in the message. It must not run as root, for whom the permission bits do not apply. The comment at the top should also state the exit statuses, since a script that builds the demo has to rely on them.

@@ -5,9 +5,14 @@
 // GATE_BID.BIN) are kept by hand in examples/demo.
 //
 //   tarnbridge_make_demo DIRECTORY
+//
+// Exit status: 0 when everything was written, 1 when a directory or a file
+// could not be made (the message on stderr says which and why, as far as the
+// system tells), 2 for a wrong command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,7 +87,15 @@
 // existing file under its own spelling, and would name a new one in lower case.
 void SaveConfiguration() {
   for (const char* name : {"GATE_BBS.CFG", "GATE_USR.CFG", "GATE_ARP.CFG", "GATE_ARF.CFG"}) {
+    errno = 0;
     std::ofstream placeholder(name, std::ios::binary);
+    const int os_error = errno;
+    // A file that is there but refuses the open has its spelling already, and
+    // the save code decides about it; a missing one would get the wrong name.
+    std::error_code ignored;
+    if (!placeholder && !fs::exists(name, ignored)) {
+      RaiseFileError(name, os_error, kDiskWriteError);
+    }
   }
   SaveMainSettings();
   SaveUsers();
@@ -196,6 +209,41 @@
   writer.Close();
 }
 
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "tarnbridge_make_demo: %s\n", message.c_str());
+}
+
+// Makes the directories of the layout below the target and changes to the
+// target. Stops at the first failure, reports it and returns false.
+bool EnterTarget(const fs::path& target) {
+  for (const char* dir : kDirectories) {
+    const fs::path path = target / dir;
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+      Complain("cannot create directory " + path.string() + ": " + error.message());
+      return false;
+    }
+  }
+  if (chdir(target.c_str()) != 0) {
+    const int os_error = errno;
+    Complain("cannot enter directory " + target.string() + ": " + std::strerror(os_error));
+    return false;
+  }
+  return true;
+}
+
+// The file and the system's reason are left out where the error has none.
+void ReportRunError(const RunError& e) {
+  std::string message = "run-time error " + std::to_string(e.code());
+  const std::string& file = LastErrorFile();
+  if (!file.empty()) message += " on " + file;
+  if (e.os_error() != 0) {
+    message += std::string(" (") + std::strerror(e.os_error()) + ")";
+  }
+  Complain(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,13 +251,7 @@
     std::fputs("Usage: tarnbridge_make_demo DIRECTORY\n", stderr);
     return 2;
   }
-  const fs::path target = argv[1];
-  std::error_code error;
-  for (const char* dir : kDirectories) fs::create_directories(target / dir, error);
-  if (error || chdir(target.c_str()) != 0) {
-    std::fprintf(stderr, "tarnbridge_make_demo: cannot use %s\n", target.c_str());
-    return 1;
-  }
+  if (!EnterTarget(argv[1])) return 1;
   try {
     FillSettings();
     FillUsers();
@@ -217,8 +259,7 @@
     SaveConfiguration();
     WriteInboundPacket();
   } catch (const RunError& e) {
-    std::fprintf(stderr, "tarnbridge_make_demo: run-time error %d (%s)\n", e.code(),
-                 std::strerror(e.os_error()));
+    ReportRunError(e);
     return 1;
   }
   return 0;
